When the shell harness cannot work with its files, the test is told little or nothing. If no temporary game folder can be made, the harness adopts the system's temporary directory as its own and deletes its contents at the end. That must not happen: construction should fail with the reason. A game file that cannot be opened or fully written should also fail the test at that point, naming the file. An existing file that cannot be opened for reading, a game folder that cannot be removed and an unwritten window image should be named on standard error, with results unchanged.

The most serious problem is in the constructor. It calls mkdtemp, and when that returns null it sets gameDir_ to std::filesystem::temp_directory_path(). The destructor then calls remove_all on gameDir_ unless MV_KEEP_TEMP is set. So after a failed mkdtemp, the harness runs its test in the shared temporary directory and finally tries to delete everything there, including files of other programs.

The fallback has no good use even without the deletion. The constructor passes gameDir_ to MakePosixFiles and also uses it as lockDirectory, so a test in the shared directory can meet files and locks that other tests left there. The comment above the constructor promises each harness a folder of its own, and the fallback breaks that promise silently. Guarding only the remove_all call would leave this second problem in place, so I want the constructor to throw instead.

Throwing there is safe. If a constructor throws, the destructor of that object does not run, so remove_all is never reached. The host_ member is already constructed at that point and is released by its own unique_ptr, and Install has not been called yet, so no installed host is left behind. The message should name the temporary directory rather than the pattern string, because mkdtemp may leave the pattern with undefined contents when it fails.

Take a temporary directory /srv/tmp in which the process may not create entries. Under the present lines gameDir_ becomes /srv/tmp, the test goes on, and the destructor calls remove_all on /srv/tmp and ignores the error code. Under the new lines the constructor throws a std::system_error whose text is "ShellHarness: cannot make a game folder in /srv/tmp: Permission denied", and nothing is removed.

WriteGameFile has a quieter version of the same weakness. The create_directories call throws on failure, but the std::ofstream after it is never checked. If the file cannot be opened, or the disk fills up, the function returns normally. Tests use it to lay out data before the start, such as the system/sys_m_base.bmp sheet, so the failure appears later as a wrong picture or a missing setting, far from its cause.

Since the function returns void and already throws for its parent folders, throwing for the file as well is the consistent choice. One check after the constructor of the stream is not enough, because a small write can stay in the stream's buffer and fail only when it is flushed. I therefore close the stream explicitly and check it again afterwards. For example, WriteGameFile("save", bytes) when save is already a directory returns silently today. With the check it throws, and the text says "cannot open for writing", gives the full path and ends in "Is a directory".

ReadGameFile needs more care, because nullopt is a legitimate answer: a test may well ask whether a file exists yet. Throwing would change what callers get, so the return value stays nullopt for every failed open. What is missing is the difference between a file that is absent and one that is present but cannot be opened, for instance for want of permission. I report the failure on standard error when the error is anything other than no_such_file_or_directory, and an ordinary missing file stays silent.

The destructor collects an error code from remove_all and drops it. It must not throw, so a line on standard error is the right strength here: the leftover folder is named with the reason, and the test's result is not affected. A folder that the test has already removed itself is not an error for remove_all, so it produces no line.

WritePng returns the writer's bool, and a test such as the balloon window one wraps it in EXPECT_TRUE with the relative name balloon_frame.png. On failure that shows only that the result was false, and a relative name says little without the working directory. I keep the false and print the absolute path. I do not add a reason, because the writer probably cleans up after a failed write, and errno could then belong to the clean-up rather than to the write itself.

The stream classes do not formally promise to set errno, although in practice the failed system call beneath them does. I set errno to 0 before opening a stream and read it straight after the failure. If it is still 0, the error becomes EIO, so that a message never ends in "Success". The mkdtemp call is specified to set errno, so it needs no such reset. Two small file-local helpers, one that throws and one that prints, keep the wording the same everywhere without touching the class's declaration.

For callers whose files work, nothing changes: the folder pattern, the bytes written, the vector returned and the true from WritePng are as before. The visible differences are the exceptions from the constructor and from WriteGameFile, and the extra lines on standard error. A test that relied on WriteGameFile failing silently would now stop, but such a test would probably have been checking something other than what it meant to.

Tests should pin down the two exceptions first. One points TMPDIR at a directory that does not accept new entries, expects std::system_error from the constructor, and checks that a file placed there beforehand is still present. It has to skip when run as root, because permission bits do not hold root back. Another calls WriteGameFile on a name that is already a directory and expects the exception to contain that name. A third asks ReadGameFile for an absent name and expects nullopt with nothing on standard error. A last one gives WritePng a path in a folder that does not exist and expects false plus a line with the absolute path.

@@ -1,9 +1,12 @@
 // Headless harness over the real shell: temp game directory, headless host, loop passes driven by the test.
 #include "support/shell_harness.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/graphics/picture.h"
 #include "engine/resource/resource_paths.h"
@@ -14,13 +17,36 @@
 
 namespace mvtest {
 
+namespace {
+
+// Why the call just made failed. The streams do not promise to set errno: callers clear it first, and a failure that
+// left it at 0 counts as an I/O error, so that no message ends in "Success".
+std::error_code LastError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+// For failures that leave the test without what it asked for: it stops here, not at a later check that misses the file.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& p, const std::error_code& error) {
+  throw std::system_error(error, std::string("ShellHarness: ") + what + " " + p.string());
+}
+
+// For failures that the caller sees in the result, or that come too late to matter to the test: one line on standard
+// error, with the reason where one is known.
+void ReportFileError(const char* what, const std::filesystem::path& p, const std::error_code& error = {}) {
+  const std::string reason = error ? ": " + error.message() : std::string();
+  std::fprintf(stderr, "ShellHarness: %s %s%s\n", what, p.string().c_str(), reason.c_str());
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in place and makes the folder, so each harness gets a folder of its
 // own; the host's files, lock folder and glyphs are set before Install so that the installed host
 // carries them.
 ShellHarness::ShellHarness() : host_(plat::MakeHeadlessHost()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mv-game-XXXXXX").string();
-  char* made = mkdtemp(pattern.data());
-  gameDir_ = made != nullptr ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string pattern = (temp / "mv-game-XXXXXX").string();
+  // No other folder may stand in for a failed one: the destructor removes gameDir_ with all that is in it. The
+  // message names the parent, since a failed mkdtemp may leave anything in the pattern.
+  if (mkdtemp(pattern.data()) == nullptr) ThrowFileError("cannot make a game folder in", temp, LastError());
+  gameDir_ = pattern;
   host_->files = plat::MakePosixFiles(gameDir_.string());
   host_->lockDirectory = gameDir_.string();
   host_->glyphs = std::make_unique<FakeGlyphSource>();
@@ -40,21 +66,36 @@
   if (std::getenv("MV_KEEP_TEMP") == nullptr) {
     std::error_code ec;
     std::filesystem::remove_all(gameDir_, ec);
+    // A destructor must not throw, and the test itself is over: the folder left behind is only named.
+    if (ec) ReportFileError("cannot remove the game folder", gameDir_, ec);
   }
 }
 
-// Parent folders are made first, with the create_directories overload that throws on failure.
+// Parent folders are made first, with the create_directories overload that throws on failure. A file that cannot be
+// opened or written whole throws too: the program would otherwise start without the data that the test gave it.
 void ShellHarness::WriteGameFile(const std::string& relative, const std::vector<uint8_t>& bytes) {
   std::filesystem::path p = gameDir_ / relative;
   std::filesystem::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) ThrowFileError("cannot open for writing", p, LastError());
+  errno = 0;
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();  // flushes: a full disk may show only here
+  if (!f) ThrowFileError("cannot write the whole of", p, LastError());
 }
 
 // An empty file gives an empty vector; nullopt only when the file cannot be opened.
 std::optional<std::vector<uint8_t>> ShellHarness::ReadGameFile(const std::string& relative) const {
-  std::ifstream f(gameDir_ / relative, std::ios::binary);
-  if (!f) return std::nullopt;
+  const std::filesystem::path p = gameDir_ / relative;
+  errno = 0;
+  std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    // A missing file is an answer a test may ask for; any other failure would pass for one, so it is named.
+    const std::error_code error = LastError();
+    if (error != std::errc::no_such_file_or_directory) ReportFileError("cannot open for reading", p, error);
+    return std::nullopt;
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -112,7 +153,14 @@
 
 // The window's image at the headless window's fixed size, not the Screen picture.
 bool ShellHarness::WritePng(const std::string& path) const {
-  return mvtest::WritePng(path, host_->window.Image(), plat::HeadlessWindow::kWidth, plat::HeadlessWindow::kHeight);
+  if (mvtest::WritePng(path, host_->window.Image(), plat::HeadlessWindow::kWidth, plat::HeadlessWindow::kHeight)) {
+    return true;
+  }
+  // The full path, since tests give names relative to wherever they run. No reason: errno may be stale by now.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  ReportFileError("cannot write the window image to", ec ? std::filesystem::path(path) : full);
+  return false;
 }
 
 }  // namespace mvtest
